The tests for running the editor's text give `runStatement` one statement at a time. `runStatement` also accepts a text of several statements and runs it as a script, but no test covers that. A regression in the order of the statements, in which rows the query ends up open on, or in the rollback after a failing command would go unnoticed, and it could damage a user's tables. Please cover scripts: how their text is cut into lines, scripts that end in a query or a command, scripts with their own transaction, failing scripts, and a script run before any folder is set.

The test cases I am extending each hand `runStatement` a single statement: a `delete`, a `select into`, a `create table`, a misspelt `updat`. The contract of `runStatement` goes further. A text of several statements runs as a script through `Connection::runScript`, and the query opens on the rows of the last statement when that statement is a query. That path has its own rules about order, transactions and errors, and the cases here say nothing about it.

This gap matters because scripts are where a mistake costs the most. A single failing statement changes nothing, or is undone by itself. A script that fails at its second command has already carried out the first, so the table stays intact only if the surrounding transaction is rolled back. If that rollback were lost, each single-statement case would still pass.

I want the new checks to rest on documented behaviour only. The declarations say that the statements run in order in one transaction, unless the script begins and ends its own or one is open already. They say that staged changes are read back by the statements that follow, that the first failure rolls the transaction back, and that a last query runs after the commit. Each expectation I add follows from one of those sentences together with the three records in Items.

Most script cases fit the table that already exists in `QueriesAndCommandsAsTheEngineSays`. Its `Case` holds the text, the panel text, whether the query is open and the contents of Items afterwards, and those are exactly the things a script has to get right. A separate test with its own loop would repeat that structure for no gain. The loop also makes a new folder per case, so scripts that delete records do not disturb one another.

Two examples show what the table pins. The text `update Items set Selected = 9 where Id = 1;` followed by `select * from Items` must give the panel `   レコード数 : 3`, leave the query open and leave Items as `1,9;2,0;3,1`. Today no case here would notice if the update were skipped. With the new case, a skipped update shows up as `1,0;2,0;3,1`, and the check fails.

The second example is the script that sets Selected to 5 on record 1 and then deletes where Selected is 5. It gives an empty panel text, a closed query and `2,0;3,1`. If the second statement did not see the staged change of the first, the delete would match nothing and the table would read `1,5;2,0;3,1`. One case therefore covers both the order of the statements and reading back staged changes.

The last statement decides the outcome, so I test both directions. A script that starts with `select` and ends in a `delete` must come back closed with an empty panel text. A script of two queries must give the count of the second, which is 2 for `Id > 1`. I also add two texts that only resemble scripts: a single query with its final semicolon, and a query with a semicolon inside a quoted value. Both must still behave as one query over all three records.

A count cannot say which result the query is open on, since two queries may return equally many rows. For that reason I add a test whose two queries have different columns. The second selects only Name for record 2, so the open query must have one field, one record and the text `ink`. The same test checks that `sql()` and `sqlText()` hold the whole script, because the text kept by the query should be what the user typed and not just the statement that gave rows.

Scripts that manage their own transaction need both endings. With `begin`, an update of record 2 to 7 and `commit`, the table must read `1,0;2,7;3,1`. With `rollback` in place of `commit`, it must read `1,0;2,0;3,1`. Testing only the commit would not show that the script's own `begin` is respected, because an enclosing transaction would lead to the same table.

For failures I extend the table that already opens the query first and then expects a closed query and unchanged records. The new scripts fail at a last command, at a query between two commands, at the first statement, and by a syntax error after a `delete`. The error text is matched only by a fragment, `Missing` or `updat`. The error also names the statement's line, but its exact wording is not stated, so I do not fix it in a test.

One kind of failure is left out of that table on purpose. A last query runs after the commit, so when such a query fails, the changes before it are probably already written. Expecting an unchanged table there would contradict the documented order. I put that reason in the comment beside the cases, so that nobody adds such a script later and mistakes the result for a fault.

Unchanged records after a failure are not quite enough, because a transaction that stays open could still swallow the next statement's changes. A separate test therefore runs a failing script, asks the engine whether a transaction is open, and then runs the corrected script. That script deletes record 1 and must report 2 records. The test then closes the connection and reads Items again through a new one. Disconnecting drops anything that was only staged, so `2,0;3,1` at that point shows that the change reached the files.

The line cutter gets two cases, because a semicolon could easily be taken for a break. `delete from T;` and `select 1;` on two lines give two lines with their semicolons kept, while `delete from T; select 1` stays one line. The start-up test, where the connection has no connection string yet, gets a script beside its query and its command. Its comment speaks of neither kind getting past the missing string, so I reword it for three texts. The comment at the top of the tests also has to mention scripts.

I leave two neighbouring questions alone. The first is what `returnsRows` answers for a text of several statements, since its contract speaks of one statement. The second is `create table` inside a script, because how table statements behave within a transaction still has to be checked. No helper or include is needed: `connection.engine()` and `transactionOpen()` come with the database headers these tests already use.

@@ -1,5 +1,5 @@
-// Running the editor's statement: its lines, the query/command decision, and what the query
-// and the table hold afterwards.
+// Running the editor's statement, or a script of several: its lines, the query/command decision,
+// and what the query and the table hold afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,9 @@
         {"a\r\n\r\n", {"a", ""}},
         {"\r\n", {""}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        // A semicolon ends a statement, not a line: it stays where it is and cuts nothing.
+        {"delete from T;\r\nselect 1;", {"delete from T;", "select 1;"}},
+        {"delete from T; select 1\r\n", {"delete from T; select 1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(pdx::workbench::statementLines(c.text), c.lines) << c.text;
 }
@@ -155,6 +158,28 @@
         {"delete", "delete from Items", "", false, ""},
         {"select into", "select * into Copied from Items", "", false, "1,0;2,0;3,1"},
         {"create table", "create table Fresh (Id integer)", "", false, "1,0;2,0;3,1"},
+        // Scripts: the statements run in order, and the last one decides whether the query opens.
+        {"script ending in a query", "update Items set Selected = 9 where Id = 1;\r\nselect * from Items\r\n",
+         "   レコード数 : 3", true, "1,9;2,0;3,1"},
+        {"script counting what it left", "delete from Items where Id = 2;\r\nselect * from Items;\r\n",
+         "   レコード数 : 2", true, "1,0;3,1"},
+        {"script of queries", "select * from Items;\r\nselect * from Items where Id > 1", "   レコード数 : 2", true,
+         "1,0;2,0;3,1"},
+        {"script ending in a command", "select * from Items;\r\ndelete from Items where Id = 2", "", false,
+         "1,0;3,1"},
+        // The delete finds record 1 only when it sees what the update before it has changed.
+        {"script reading its own changes",
+         "update Items set Selected = 5 where Id = 1;\r\ndelete from Items where Selected = 5;\r\n", "", false,
+         "2,0;3,1"},
+        {"script on one line", "delete from Items where Id = 1; delete from Items where Id = 3", "", false, "2,0"},
+        // A script may begin and end a transaction of its own, and its ending is the one that holds.
+        {"script with its own commit", "begin;\r\nupdate Items set Selected = 7 where Id = 2;\r\ncommit", "", false,
+         "1,0;2,7;3,1"},
+        {"script with its own rollback", "begin;\r\nupdate Items set Selected = 7 where Id = 2;\r\nrollback", "",
+         false, "1,0;2,0;3,1"},
+        // A semicolon alone makes no script: these two are still one query each.
+        {"one query with its semicolon", "select * from Items;\r\n", "   レコード数 : 3", true, "1,0;2,0;3,1"},
+        {"semicolon in quotes", "select * from Items where Name <> 'a;b'", "   レコード数 : 3", true, "1,0;2,0;3,1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +200,33 @@
     EXPECT_EQ(query.sqlText(), "select Id\r\nfrom Items\r\n");
 }
 
+// The two queries differ in their columns, as a record count alone would not tell which of them
+// the query is open on. The query keeps the text of the whole script, not just of its last part.
+TEST_F(RunStatementTest, AScriptOpensOnItsLastQueryAndKeepsItsWholeText) {
+    const std::string script = "select Id, Selected from Items;\r\nselect Name\r\nfrom Items where Id = 2;\r\n";
+    EXPECT_EQ(pdx::workbench::runStatement(query, script), "   レコード数 : 1");
+    ASSERT_TRUE(query.active());
+    ASSERT_EQ(query.fields().size(), 1u);
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.displayText(0, 0), "ink");
+    EXPECT_EQ(query.sql(), (Lines{"select Id, Selected from Items;", "select Name", "from Items where Id = 2;"}));
+    EXPECT_EQ(query.sqlText(), script);
+}
+
+// Rows shown from an earlier query must not stay on view once a script without a last query has
+// run, even when the script itself holds a query.
+TEST_F(RunStatementTest, AScriptEndingInACommandClosesTheRowsOpenedBefore) {
+    for (const char* text : {"update Items set Selected = 2 where Id = 1;\r\nupdate Items set Selected = 3 where Id = 2",
+                             "select * from Items;\r\nupdate Items set Selected = 4 where Id = 3"}) {
+        SCOPED_TRACE(text);
+        pdx::workbench::runStatement(query, "select * from Items");
+        ASSERT_TRUE(query.active());
+        EXPECT_EQ(pdx::workbench::runStatement(query, text), "");
+        EXPECT_FALSE(query.active());
+    }
+    EXPECT_EQ(rows("select Id, Selected from Items order by Id"), "1,2;2,3;3,4");
+}
+
 TEST_F(RunStatementTest, FailuresLeaveTheQueryClosedAndTheTableAsItWas) {
     struct Case {
         const char* name;
@@ -191,6 +243,15 @@
         {"colon in a date with a time", "select * from Items where Id = #2020-01-02 10:00#", "パラメータ"},
         {"unknown table", "select * from Missing", "Missing"},
         {"syntax", "updat Items set Selected = 5", "updat"},
+        // A failing script takes back what its earlier statements changed, and runs none of the
+        // later ones. No script here fails at a last query: that one runs after the commit, when
+        // the changes before it are no longer taken back.
+        {"script failing at its last command", "update Items set Selected = 5;\r\ndelete from Missing", "Missing"},
+        {"script failing at a query between commands",
+         "update Items set Selected = 5 where Id = 1;\r\nselect * from Missing;\r\ndelete from Items", "Missing"},
+        {"script failing at its first statement", "updat Items set Selected = 5;\r\ndelete from Items", "updat"},
+        {"script with a syntax error after a command",
+         "delete from Items where Id = 2;\r\nupdat Items set Selected = 5", "updat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +266,25 @@
     }
 }
 
+// A transaction left open by the failed script would keep the changes of the next one from the
+// files, although the connection itself would read them back as if they were there.
+TEST_F(RunStatementTest, AfterAFailedScriptTheCorrectedOneReachesTheFiles) {
+    const std::string message = errorOf(
+        [&] { pdx::workbench::runStatement(query, "delete from Items where Id = 1;\r\ndelete from Missing"); });
+    EXPECT_NE(message.find("Missing"), std::string::npos) << message;
+    EXPECT_FALSE(connection.engine().transactionOpen());
+
+    EXPECT_EQ(pdx::workbench::runStatement(query, "delete from Items where Id = 1;\r\nselect * from Items"),
+              "   レコード数 : 2");
+    EXPECT_TRUE(query.active());
+    EXPECT_FALSE(connection.engine().transactionOpen());
+
+    // Closing drops whatever was only staged; rows() then connects anew and reads the files.
+    connection.close();
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(rows("select Id, Selected from Items order by Id"), "2,0;3,1");
+}
+
 TEST(RunStatementUnbound, BeforeAnyFolderTheConnectionsErrorIsRaised) {
     // As at start-up: the query is bound to a connection that has no connection string yet.
     DbConnection connection;
@@ -214,9 +294,10 @@
     DbQuery query("ADOQuery1");
     query.setConnection(&connection);
     query.setPrepared(true);
-    // One statement of each kind, as neither may get past the missing connection string. Only the
-    // presence of an error is checked, not its wording.
-    for (const char* text : {"select * from Items", "delete from Items"}) {
+    // A query, a command and a script, as none of them may get past the missing connection string.
+    // Only the presence of an error is checked, not its wording.
+    for (const char* text :
+         {"select * from Items", "delete from Items", "delete from Items;\r\nselect * from Items"}) {
         const std::string message = errorOf([&] { pdx::workbench::runStatement(query, text); });
         EXPECT_NE(message, "(no error)") << text;
         EXPECT_FALSE(query.active());
